Bold text can contain a character that the built-in bold font lacks and the regular font has. Today such a character appears as the bold font's missing-character mark, usually an empty box, although the game already carries a usable glyph.

Bold text should show the regular font's glyph there, slightly thickened so that it does not look thin beside its neighbours. Wrapping, alignment and reported widths must match what is drawn. A character missing from both fonts keeps the bold font's mark. Regular text, and bold text that the bold font fully covers, must come out exactly as now.

The choice of font is made once per text: `bold` selects `*bold_` or `*regular_`, and from then on each code point is measured and drawn with that one `Font`. `Advance` calls `stbtt_GetCodepointHMetrics` on its own `Info`, and `Render` passes `&font.Info` to the codepoint bitmap functions. No step asks whether the font has the character at all.

stb_truetype reports no error for a missing character. The codepoint functions look up the glyph index, get 0, and carry on with glyph 0, which is the font's mark for a missing character and usually an empty box. The box is therefore measured and drawn like any letter. A bold face probably covers fewer characters than its regular companion, so a symbol that reads well in normal text can turn into a box as soon as the same text is set in bold.

`Open` already loads both fonts and refuses to give out a cache unless both succeed, so the missing glyph is often in memory already. I let a `Font` hold a pointer to another font that it may ask, and set that pointer on the bold font only. Both fonts are owned by the same cache and are used only through it, so a plain non-owning pointer is enough. The `Font` objects sit behind `unique_ptr`, so their addresses stay put when the cache pointer is returned.

One alternative is to switch the whole text to the regular font when the bold one lacks a character. That is simpler, but a single symbol would then take the weight away from an entire heading. Deciding per code point keeps each letter that the bold font has in bold. Another alternative is to pick the substitute only in `Render`, but then `Layout` would measure the box while `Render` draws something else, and wrapping and alignment would be off.

So the decision belongs in one function that measuring and drawing share. `Find` takes a code point and a pixel size and returns the font that supplies the glyph, the glyph index there, the scale, and a thickening in pixels. It asks its own font first and the other font only when its own index is 0. If the other font has nothing either, it returns glyph 0 of the first font, so a character that is missing everywhere looks as it does today.

The scale has to come with the glyph. It is computed from a font's own units per em, and nothing guarantees that the two files use the same number. For that reason `Advance` and `Width` now take the pixel size instead of a ready scale, and `Find` works out the scale for whichever font it picks. `Layout` and `Render` keep their own `scale` for the vertical metrics, which still come from the font chosen for the text. Line height and baseline therefore do not move when a glyph is borrowed.

Kerning needs care at the border between two fonts. A kerning table pairs glyph indices of one font, so an index from the regular font means nothing to the bold font's table. `Advance` applies kerning only when both neighbours come from the same source. Two borrowed characters in a row are still kerned, with the regular font's table. The existing test for a zero `next` stays, so the last character of a line gets no kerning, as before.

A regular glyph among bold letters looks thin, so I thicken it. The amount is one pixel per 24 pixels of em, and at least one pixel. At pixel size 48 that is 48 / 24 = 2 pixels, and at 20 the division gives 0 and the minimum of 1 applies. `Thicken` spreads the coverage to the right: with a spread of 1, a row of 0, 200, 0 becomes 0, 200, 200. It works from right to left, so each pixel still reads original values on its left and the ink does not run on across the row.

The thickened glyph also needs room. `Render` makes the bitmap wider than the ink by the spread and passes the wider value as the stride, while stb_truetype still draws into the ink width alone. `Advance` adds the same number of pixels, so the next letter does not touch the wider glyph. I leave out that addition when the advance is 0: a combining mark must not push the pen on. The check for an empty glyph uses the ink width before the spread is added, so a borrowed space draws nothing.

As an example, take a bold text at pixel size 48 with a character that only the regular font has, and assume an em of 2048 units and a regular advance of 1024 units for it. Today its width is the advance of the bold font's glyph 0, and a box is drawn. With the new lines the width is 1024 * 48 / 2048 = 24 pixels plus 2 for the thickening, so 26, and the real glyph is drawn. A wrap width that sat between the two results can now break the line at a different word, which is correct because the line really has that width.

A plain bold "A" at the same size takes the other path. `Find` gets a nonzero index from the bold font, returns that font with its own scale and a spread of 0, and the advance is the same product as before plus zero. The glyph functions do the same work as the codepoint functions, which only look up the index first, so the pixels should be identical. Regular text has no other font to ask and always ends up with its own glyph.

One limit remains. The image height comes from the bold font's ascent and descent, so a borrowed glyph that reaches higher or lower than those is cut by the existing bounds checks in `Render`. That is safe, and growing the line for it would make the height of a text depend on its characters. I prefer to keep the height steady, since the interface centres texts vertically.

The interface asks for texts through `TextSource::Get`, and its signature does not change. Textures are kept by content, size, weight, wrap width and alignment, and the substitute follows from content, size and weight alone, so a cached texture stays valid. The lookups stay cheap: `Advance` now looks up each of the two code points once in its own font, plus once in the other font when the first lookup fails.

A test can use the public `Layout`. For a character that only the regular font has, the bold width at size 48 should equal the regular width plus 2, and at size 20 the regular width plus 1. A character missing from both fonts should have the same bold width as another such character. Bold ASCII text should keep the widths it has now. The test first has to establish which character the bold file really lacks, and that still has to be checked against the font files.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into white RGBA textures with stb_truetype. Open loads both fonts before it
  * gives out a cache; Get passes a request to textures_ with a callback to Render, which asks
  * Layout for the lines and draws them glyph by glyph into pixels_. Layout and Render both step by
- * Font::Advance at the same scale, so the drawn glyphs agree with the widths used for wrapping and
- * alignment. Each render overwrites the one pixels_ buffer, so two must not run at once.
+ * Font::Advance at the same pixel size, so the drawn glyphs agree with the widths used for wrapping
+ * and alignment. A character that the bold font lacks is borrowed from the regular one and
+ * thickened; Font::Find decides that for measuring and drawing alike. Each render overwrites the
+ * one pixels_ buffer, so two must not run at once.
  */
 #include "platform/web/WebTextCache.h"
 
@@ -55,6 +57,20 @@
 struct WebTextCache::Font {
     stbtt_fontinfo Info{};
     int Ascent = 0, Descent = 0, LineGap = 0;  // font units
+    // A lighter font that is asked for the characters this one lacks, or null. Not owned.
+    const Font* Fallback = nullptr;
+
+    // A borrowed glyph is thickened by one pixel for every so many pixels of its em, at least by one.
+    static constexpr int EmPerSpread = 24;
+
+    // What a code point is drawn with. The scale belongs to Source, since two fonts may divide
+    // their em into different numbers of units.
+    struct Glyph {
+        const Font* Source;
+        int Index;  // within Source; 0 is its mark for a missing character
+        float Scale;
+        int Spread;  // pixels of thickening, 0 for a glyph of the font's own
+    };
 
     // Info keeps pointing into bytes and stb_truetype makes no copy, so they have to outlive this
     // Font.
@@ -68,19 +84,48 @@
     float Scale(int pixelSize) const {
         return stbtt_ScaleForMappingEmToPixels(&Info, static_cast<float>(pixelSize));
     }
-    float Advance(char32_t cp, char32_t next, float scale) const {
+    // This font's own glyph if it has one, else the fallback's. A character that neither has gets
+    // this font's mark for a missing one.
+    Glyph Find(char32_t cp, int pixelSize) const {
+        const int own = stbtt_FindGlyphIndex(&Info, static_cast<int>(cp));
+        if (own == 0 && Fallback) {
+            const int borrowed = stbtt_FindGlyphIndex(&Fallback->Info, static_cast<int>(cp));
+            if (borrowed != 0)
+                return {Fallback, borrowed, Fallback->Scale(pixelSize), std::max(1, pixelSize / EmPerSpread)};
+        }
+        return {this, own, Scale(pixelSize), 0};
+    }
+    float Advance(char32_t cp, char32_t next, int pixelSize) const {
+        const Glyph glyph = Find(cp, pixelSize);
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&Info, static_cast<int>(cp), &advance, &bearing);
-        float width = advance * scale;
-        if (next)
+        stbtt_GetGlyphHMetrics(&glyph.Source->Info, glyph.Index, &advance, &bearing);
+        float width = advance * glyph.Scale;
+        // The thickening takes room too, but a combining mark, which has no advance, keeps none.
+        if (advance > 0) width += static_cast<float>(glyph.Spread);
+        if (!next) return width;
+        // A kerning table pairs the glyphs of one font, so there is none between two fonts.
+        const Glyph following = Find(next, pixelSize);
+        if (following.Source == glyph.Source)
             width +=
-                stbtt_GetCodepointKernAdvance(&Info, static_cast<int>(cp), static_cast<int>(next)) * scale;
+                stbtt_GetGlyphKernAdvance(&glyph.Source->Info, glyph.Index, following.Index) * glyph.Scale;
         return width;
     }
-    float Width(std::u32string_view text, float scale) const {
+    // Spreads the coverage of each row to the right by that many pixels: with a spread of 1, a row
+    // of 0, 200, 0 becomes 0, 200, 200.
+    static void Thicken(std::vector<uint8_t>& coverage, int width, int spread) {
+        for (size_t row = 0; row < coverage.size(); row += width) {
+            // From right to left, so that the pixels read here are still the original ones.
+            for (int x = width - 1; x > 0; --x) {
+                uint8_t& pixel = coverage[row + x];
+                for (int k = 1; k <= std::min(spread, x); ++k)
+                    pixel = std::max(pixel, coverage[row + x - k]);
+            }
+        }
+    }
+    float Width(std::u32string_view text, int pixelSize) const {
         float width = 0;
         for (size_t i = 0; i < text.size(); ++i)
-            width += Advance(text[i], i + 1 < text.size() ? text[i + 1] : 0, scale);
+            width += Advance(text[i], i + 1 < text.size() ? text[i + 1] : 0, pixelSize);
         return width;
     }
 };
@@ -97,6 +142,9 @@
         error = std::string("cannot open the built-in font ") + BoldFile;
         return nullptr;
     }
+    // Only the bold font borrows: the thickening makes a regular glyph fit among bold ones, and
+    // there is no such remedy the other way round.
+    cache->bold_->Fallback = cache->regular_.get();
     return cache;
 }
 
@@ -116,7 +164,7 @@
     // right-aligned or centred line.
     auto push = [&](std::u32string line) {
         while (!line.empty() && line.back() == U' ') line.pop_back();
-        float width = font.Width(line, scale);
+        float width = font.Width(line, pixelSize);
         layout.Width = std::max(layout.Width, width);
         layout.Lines.push_back({std::move(line), width});
     };
@@ -142,7 +190,7 @@
                 // The first word is taken whatever its width, as line is still empty; otherwise a
                 // too wide word would push an empty line before itself. A candidate exactly
                 // wrapWidth wide still fits.
-                if (!line.empty() && font.Width(candidate, scale) > static_cast<float>(wrapWidth)) {
+                if (!line.empty() && font.Width(candidate, pixelSize) > static_cast<float>(wrapWidth)) {
                     push(std::move(line));
                     line.assign(word);
                 } else {
@@ -196,19 +244,24 @@
                                                     : (layout.Width - line.Width) * 0.5f;
         const float y = baseline + lineSkip * static_cast<float>(l);
         for (size_t i = 0; i < line.Text.size(); ++i) {
-            const int cp = static_cast<int>(line.Text[i]);
+            // May come from the other font, so its own Info and scale go to the rasteriser.
+            const Font::Glyph shape = font.Find(line.Text[i], entry.PixelSize);
+            const stbtt_fontinfo* info = &shape.Source->Info;
             // The whole part of the pen position picks the pixel and the fraction goes to the
             // rasteriser: at x = 10.75 the glyph is drawn shifted by 0.75 and placed from column
             // 10 + x0. Rounding instead would make the spacing uneven.
             const float shiftX = x - std::floor(x), shiftY = y - std::floor(y);
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetCodepointBitmapBoxSubpixel(&font.Info, cp, scale, scale, shiftX, shiftY, &x0, &y0, &x1,
-                                                &y1);
-            const int gw = x1 - x0, gh = y1 - y0;
-            if (gw > 0 && gh > 0) {
+            stbtt_GetGlyphBitmapBoxSubpixel(info, shape.Index, shape.Scale, shape.Scale, shiftX, shiftY, &x0,
+                                            &y0, &x1, &y1);
+            const int inkWidth = x1 - x0, gh = y1 - y0;
+            if (inkWidth > 0 && gh > 0) {
+                // The rows are longer than the ink by the room that the thickening needs.
+                const int gw = inkWidth + shape.Spread;
                 glyph.assign(static_cast<size_t>(gw) * gh, 0);
-                stbtt_MakeCodepointBitmapSubpixel(&font.Info, glyph.data(), gw, gh, gw, scale, scale, shiftX,
-                                                  shiftY, cp);
+                stbtt_MakeGlyphBitmapSubpixel(info, glyph.data(), inkWidth, gh, gw, shape.Scale, shape.Scale,
+                                              shiftX, shiftY, shape.Index);
+                if (shape.Spread > 0) Font::Thicken(glyph, gw, shape.Spread);
                 const int left = static_cast<int>(std::floor(x)) + x0,
                           top = static_cast<int>(std::floor(y)) + y0;
                 for (int gy = 0; gy < gh; ++gy) {
@@ -226,7 +279,8 @@
                     }
                 }
             }
-            x += font.Advance(line.Text[i], i + 1 < line.Text.size() ? line.Text[i + 1] : 0, scale);
+            x += font.Advance(line.Text[i], i + 1 < line.Text.size() ? line.Text[i + 1] : 0,
+                              entry.PixelSize);
         }
     }
 
